The test that LibreOffice keeps the journal marks says the other custom properties survive too, yet it checks the marks alone. It should also confirm that a user's own properties survive, and that both survive meibo's next write to the file LibreOffice saved, since losing either would go unnoticed.

KeepsTheJournalMarksThroughASave sets two marks, PC1 at "17" and PC2 at "3", has LibreOffice save the workbook and compares custom_properties("meibo.journal.") with those two. Its comment promises that the marks are there "beside every other property", but the prefix filters out every name that is not a mark. If a property called office.department disappeared in the round trip, the present comparison would still see {PC1: "17", PC2: "3"} and pass. The test also stops at reading, so it says nothing about meibo writing into the properties part that LibreOffice produced.

I set two properties of the user's own, office.department and office.shelf, beside the marks and compare them by their own prefix after the save. I prefer this to comparing everything under an empty prefix. LibreOffice may add properties of its own, and the fixture's properties may have types whose text changes in a save, so a full comparison would probably pin down LibreOffice's habits and not the promise made here. The value "7" for the shelf is deliberate: it is text that looks like a number, and it has to come back as the same text.

For the next write, I set PC1 to "18" and a new PC3 to "1" on the loaded workbook, then load its to_bytes() again. Reloading matters because custom_properties also reports values set since the load, so asking the same object would not prove that they reach the bytes. The marks must then read PC1 "18", PC2 "3" and PC3 "1", which covers a replaced mark, an untouched one and a new one. The two office properties must be unchanged.

The declared contract of set_custom_property is that every other property stays, so these expectations follow from what the workbook already promises. The loaded workbook can no longer be const, and the comment has to name both stages. The existing comparison of the two marks right after LibreOffice's save stays as strict as it is.

@@ -112,19 +112,34 @@
 }
 
 // What a register in a synced folder holds of each PC's journal (custom document properties) is
-// still there once LibreOffice has saved the file, beside every other property.
+// still there once LibreOffice has saved the file, beside the user's own properties, and both
+// are after meibo's next write to that file.
 TEST(LibreOffice, KeepsTheJournalMarksThroughASave)
 {
     InTempDir dir;
     xlsx::Workbook written = xlsx::Workbook::load_file(test_support::fixture("cal_issue_174.xlsx").string());
     written.set_custom_property("meibo.journal.PC1-0123456789ab", "17");
     written.set_custom_property("meibo.journal.PC2-0123456789ab", "3");
+    written.set_custom_property("office.department", "総務部");
+    written.set_custom_property("office.shelf", "7");
     write_file("in.xlsx", written.to_bytes());
     convert(dir.path() / "in.xlsx", "xlsx:Calc MS Excel 2007 XML", "", dir.path() / "out");
-    const xlsx::Workbook saved = xlsx::Workbook::load_file((dir.path() / "out" / "in.xlsx").string());
+    xlsx::Workbook saved = xlsx::Workbook::load_file((dir.path() / "out" / "in.xlsx").string());
     EXPECT_EQ(saved.custom_properties("meibo.journal."),
               (std::map<std::string, std::string>{{"meibo.journal.PC1-0123456789ab", "17"},
                                                   {"meibo.journal.PC2-0123456789ab", "3"}}));
+    const std::map<std::string, std::string> own = {{"office.department", "総務部"}, {"office.shelf", "7"}};
+    EXPECT_EQ(saved.custom_properties("office."), own);
+
+    // One mark moves on and another PC's is added; the rest stays as LibreOffice wrote it.
+    saved.set_custom_property("meibo.journal.PC1-0123456789ab", "18");
+    saved.set_custom_property("meibo.journal.PC3-0123456789ab", "1");
+    const xlsx::Workbook again = xlsx::Workbook::load_bytes(saved.to_bytes(), "again.xlsx");
+    EXPECT_EQ(again.custom_properties("meibo.journal."),
+              (std::map<std::string, std::string>{{"meibo.journal.PC1-0123456789ab", "18"},
+                                                  {"meibo.journal.PC2-0123456789ab", "3"},
+                                                  {"meibo.journal.PC3-0123456789ab", "1"}}));
+    EXPECT_EQ(again.custom_properties("office."), own);
 }
 
 // Totals and counts of a workbook that LibreOffice saved, with its results, count the record
